In the dashboard widget page tests, the check that a widget hidden by its code loses its alias in the dashboard's state also passes when that state comes back empty. The test also hides the widget's page without holding a reference to it. The test should fail if the remaining widget's alias disappears, and the hidden page should stay alive while its property is being set.

The test asks for the dashboard's state twice: once with both widgets showing a page, and once after property 18 of the second widget's page is set to "0". After the second query, the one check on the text is that `aliases[1]` is absent. A text search that expects `npos` is satisfied by any text lacking that alias, including an empty one. The second query also writes into the same `CQueryAnswer` as the first, so its result depends on how `QueryInfo` treats an answer that is already filled.

Suppose the aliases are "A1" and "A2". If the second state is an empty string, the present search for `"m_sAlias":"A2` returns `npos` and the test passes, although the first widget has lost its alias as well. With an additional check for `"m_sAlias":"A1"` in that same text, the empty string fails. A correct state, which contains "A1" and lacks "A2", satisfies both checks. I leave the absence search without a closing quote, because that form also rejects a longer alias beginning with "A2", and I do not want to weaken it.

The second problem is lifetime. The setter is called directly on `board->Widgets()[1].GetPage()`, and hiding the widget takes the page away from the dashboard. An owner holds one reference on each child, so the dashboard's reference is probably the last one, and the page could be destroyed while its own `SetPropertyByNumber` is still running. The setter may well protect itself, but the test should not depend on that. A `CElementRef` with its own `AddRef` keeps the page alive until the end of the test body. I also check that the widget's page is null after the setter returns, so the second state is known to describe a dashboard with one page gone.

To give each query a fresh answer, I put the query in a small fixture function that returns the text. Clearing the shared `CQueryAnswer` between the calls would also work, but it would leave the second result dependent on the reset being complete. Because the function returns a string, it has to use `EXPECT_EQ` on the result of `QueryInfo` instead of `ASSERT_EQ`. A wrong return value still fails the test, and the checks on the text then run as well. The function is an ordinary member, which lets it call `TextOf` exactly as the test body does.

What the test has to pin down is the contrast between the two states: both aliases are present at first, then the first stays and the second goes. I print the state text when one of these checks fails, since a bare position from `find` explains little. The program's behaviour is not affected, because this concerns only what the test verifies and how it holds the page.

@@ -173,6 +173,13 @@
     return ran;
   }
   static std::string ArrangementText(CDashboardKind& board) { return Utf8(board.Widgets().BuildArrangementText()); }
+  // The dashboard's state members as the browser gets them, each time in a new answer.
+  std::string StateText(CDashboardKind& board) {
+    CHostQueryOfKind query(kQueryStateMembers);
+    CQueryAnswer answer;
+    EXPECT_EQ(board.QueryInfo(query, answer), 1);
+    return TextOf(answer.oResult);
+  }
 
   CElementFacade* m_facade = nullptr;
   size_t m_nMark = 0;
@@ -332,17 +339,20 @@
     EXPECT_FALSE(aliases.back().empty());
   }
   EXPECT_NE(aliases[0], aliases[1]);
-  CHostQueryOfKind query(kQueryStateMembers);
-  CQueryAnswer answer;
-  ASSERT_EQ(board->QueryInfo(query, answer), 1);
-  const std::string state = TextOf(answer.oResult);
+  const std::string state = StateText(*board);
   for (const std::string& alias : aliases) {
     EXPECT_NE(state.find(R"("m_sAlias":")" + alias + R"(")"), std::string::npos) << state;
   }
-  // A widget taken away by its code shows no page, and no alias.
-  board->Widgets()[1].GetPage()->SetPropertyByNumber(18, Text(u"0"), 0);
-  ASSERT_EQ(board->QueryInfo(query, answer), 1);
-  EXPECT_EQ(TextOf(answer.oResult).find(R"("m_sAlias":")" + aliases[1]), std::string::npos);
+  // A widget taken away by its code shows no page, and no alias; the other widget keeps
+  // its own. The page is held here, as the dashboard gives it up while its setter runs.
+  CElementRef taken(board->Widgets()[1].GetPage());
+  ASSERT_TRUE(taken);
+  taken->AddRef();
+  taken->SetPropertyByNumber(18, Text(u"0"), 0);
+  EXPECT_EQ(board->Widgets()[1].GetPage(), nullptr);
+  const std::string after = StateText(*board);
+  EXPECT_NE(after.find(R"("m_sAlias":")" + aliases[0] + R"(")"), std::string::npos) << after;
+  EXPECT_EQ(after.find(R"("m_sAlias":")" + aliases[1]), std::string::npos) << after;
   Close();
 }
 
